The tests for `abjoin_rows` only ever fold rows into a fresh profile, so a kernel that overwrote better entries left by an earlier call would still pass. They also give NaN statistics to rows but never to columns, although a left-out window of T1 is marked the same way. Please cover both in the raw and the normalized form: folding into a profile that already holds values, folding the rows in several consecutive ranges, and columns with a NaN statistic, which must keep their starting value without disturbing their neighbours. Existing checks and random inputs should stay as they are.

The contract of `abjoin_rows` is that it folds a range of T2's windows into a partial profile. The word that matters is "folds": an entry may only improve, and whatever the profile held before the call takes part in the result. The comment at the top of these tests says so too, but no test relies on it.

Today `raw_example` creates its own profile filled with `largest`, and `correlation_example` creates one filled with `lowest`. The randomized test does the same for every `row_begin`. Each profile therefore receives one call and is then compared. From such a start, keeping the better value and overwriting whatever was there before the call give the same answer, so the checks cannot tell the two apart.

A small case shows the gap. In the raw example, row 0 gives the pair values 2, 0 and 2, and row 1 gives 8, 2 and 0. A kernel that computed the best of its own range and then stored it unconditionally would return {2, 0, 0} for rows 0 to 1, which is what the present check expects. If the same kernel folded row 0 first and row 1 second into one profile, it would leave {8, 2, 0}. A correct kernel leaves {2, 0, 0} in both cases.

The second gap is about NaN. The headers describe left-out windows as carrying a NaN statistic, which makes every pair value they enter NaN, and strict comparisons then never store it. The present test puts NaN only into `inv_std_B`, so a whole row becomes NaN at once. A NaN in a column statistic is different: one column is NaN in every row while its neighbours hold ordinary values. A vectorized loop probably handles several columns in one step, so this mix within a step is worth checking.

For the hand-worked examples, the least intrusive way is to let the caller hand in the profile. I give both helpers a last parameter `P` whose default is the fresh profile they build now. Every existing call keeps its meaning, and a new call can pass either literal values or the result of an earlier call. Separate helpers for the prefilled case would only repeat the series and statistics.

With that parameter, the two-step case reads as a nested call: `raw_example(1, 2, raw_example(0, 1))` must equal {2, 0, 0}, and so must the opposite order. The order matters because each one protects different entries. With row 0 first, columns 0 and 1 already hold their best values when row 1 arrives. With row 1 first, it is column 2 that has to survive.

Prefilled literals cover the case where the profile holds something that no pair can beat. Starting the raw example from {1, 1, 1} must give {1, 0, 0}: the first column's best pair is 2, which is worse than 1, and the other two columns improve to 0. For the correlation example, starting from {0, 3, 0}, both rows together must give {2, 3, 2}. Row 1 alone offers -2 everywhere, so it must leave {0, 3, 0} untouched. All these values are small integers or halves, so `EXPECT_EQ` is appropriate, as in the neighbouring tests.

The hand examples have only three columns and two rows, which is too small to exercise a wide step or more than two ranges. I therefore also want a random case with 13 columns, 11 rows and windows of five values. That needs two series and their statistics, and at present the code that builds them sits in the middle of the randomized test. Copying it would duplicate about a dozen lines that must agree with what the kernel expects, so I move it into a small `side` struct that holds a series with its sums of squares, means and reciprocal standard deviations.

I have to be careful that this move does not change the existing random inputs. The current test keeps one `normal_distribution` across all iterations, and such a distribution may hold back a value between draws. If `side` made its own distribution, the series could differ from today's. So the constructor takes both the generator and the distribution by reference, and A is declared before B, which keeps the order of draws: T1 first, then T2. The statistics still come from `direct_windows`, one window at a time.

The call into the kernel takes eleven arguments, and which statistics go in depends on the form. A helper `fold_rows`, templated on `Normalize`, makes that choice once: means and reciprocal deviations for the normalized form, sums of squares and null pointers for the raw one. Passing null for the unread arrays is deliberate, because the present calls already do it and would expose a raw kernel that read them. The randomized test then uses the same helper as the new case, while its comparison with direct pairs keeps its tolerances and its `m > 1` condition.

For the new random case, I compare against one fold of all 11 rows rather than recomputing every pair directly. The direct comparison already happens in the existing test for the same window length, the same number of rows and 13 columns, so the single range is a reasonable reference here. Each column in turn gets a NaN in the statistic its form reads as a factor or a term, which is `inv_std` or `sq`, and the rows are folded in ranges of every length from 1 to 11. The last range is clipped with `std::min`, so a length of 4 gives rows 0 to 3, 4 to 7 and 8 to 10.

Two different assertions belong there. The NaN column must equal its starting value exactly, since no pair may be stored in it. The other columns use `EXPECT_NEAR` with `1e-9 * m`, because each range may start its dot products afresh and so round differently from a single pass. A NaN that leaked into a neighbour would still fail, since a NaN difference is never within a tolerance.

I leave the mean of the NaN column alone. The existing row check also marks left-out windows only through the reciprocal deviation, so this follows the same convention. I also do not add a case where every column is NaN: it would show little that visiting each column alone does not.

The remaining changes are small. `std::min` and `std::max` are declared in `<algorithm>`, which is not included directly, and the new range loop uses `std::min` as well, so I include it. The opening comment lists what is checked, so it gains a sentence about prefilled profiles, split ranges and NaN columns. I expect the kernel to satisfy all of this as it stands, because each expectation follows from its documented folding and NaN rules.

@@ -4,10 +4,12 @@
  * form the largest correlation times m. Two small examples pin down results that can be worked out
  * by hand. A randomized test then compares both forms with pair values computed directly from
  * window statistics. The kernel only improves on what the profile already holds, so each caller
- * fills it with a starting value first.
+ * fills it with a starting value first. Further cases fold rows into a profile that already holds
+ * values, split the rows into several ranges, and leave out columns with a NaN statistic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,11 +29,10 @@
 using profile = std::vector<double>;
 
 // Raw: T1 = (1, 2, 3, 4), T2 = (2, 3, 4), m = 2, with the sums of squares of
-// every window given.
-profile raw_example(std::size_t row_begin, std::size_t row_end) {
+// every window given. The rows are folded into P, by default a profile without any pair.
+profile raw_example(std::size_t row_begin, std::size_t row_end, profile P = profile(3, largest)) {
     const double T1[] = {1, 2, 3, 4}, T2[] = {2, 3, 4};
     const double sq_A[] = {5, 13, 25}, sq_B[] = {13, 25};
-    profile P(3, largest);
     // Pair values are sq_B + sq_A - 2 * dot. Column 0 is window (1, 2): row 0, window (2, 3),
     // gives 13 + 5 - 2 * 8 = 2, and row 1, window (3, 4), gives 25 + 5 - 2 * 11 = 8.
     stomp::abjoin_rows<false>(T1, T2, sq_A, nullptr, sq_B, nullptr, P.data(), 4, 2, row_begin,
@@ -41,11 +42,11 @@
 
 // Z-normalized: T1 = (1, 2, 3, 4), T2 = (3, 4, 3), m = 2; row 0 rises like
 // every column, row 1 falls.
-profile correlation_example(std::size_t row_begin, std::size_t row_end, const double *inv_std_B) {
+profile correlation_example(std::size_t row_begin, std::size_t row_end, const double *inv_std_B,
+                            profile P = profile(3, lowest)) {
     const double T1[] = {1, 2, 3, 4}, T2[] = {3, 4, 3};
     const double mean_A[] = {1.5, 2.5, 3.5}, inv_std_A[] = {2, 2, 2};
     const double mean_B[] = {3.5, 3.5};
-    profile P(3, lowest);
     // A pair is (dot - m * mean_B * mean_A) * inv_std_B * inv_std_A. Column 0 with row 0 gives (11
     // - 2 * 3.5 * 1.5) * 2 * 2 = 2, and with row 1 (10 - 10.5) * 4 = -2; that is m times a
     // correlation of 1 or -1.
@@ -79,6 +80,19 @@
     EXPECT_EQ(correlation_example(0, 2, first_nan), (profile{-2, -2, -2}));
 }
 
+TEST(AbjoinRows, ImprovesOnProfileThatAlreadyHoldsValues) {
+    // Row 0 alone gives 2, 0, 2 and row 1 alone 8, 2, 0; in either order the second call must keep
+    // what the first one did better.
+    EXPECT_EQ(raw_example(1, 2, raw_example(0, 1)), (profile{2, 0, 0}));
+    EXPECT_EQ(raw_example(0, 1, raw_example(1, 2)), (profile{2, 0, 0}));
+    // An entry better than every pair stays, the others improve.
+    EXPECT_EQ(raw_example(0, 2, {1, 1, 1}), (profile{1, 0, 0}));
+    const double inv_std_B[] = {2, 2};
+    EXPECT_EQ(correlation_example(0, 2, inv_std_B, {0, 3, 0}), (profile{2, 3, 2}));
+    // Row 1 offers -2 to every column, which improves nothing.
+    EXPECT_EQ(correlation_example(1, 2, inv_std_B, {0, 3, 0}), (profile{0, 3, 0}));
+}
+
 // Window statistics and pair values computed directly, one window at a time.
 struct direct_windows {
     // Held by reference, so the vector has to outlive this object.
@@ -106,6 +120,35 @@
     }
 };
 
+// One side of a join: a random series and the statistics of its l windows.
+struct side {
+    std::vector<double> T, sq, mean, inv_std;
+
+    // l windows of length m need l + m - 1 values: 13 windows of length 5 take 17.
+    side(std::size_t l, std::size_t m, std::mt19937_64 &rng,
+         std::normal_distribution<double> &normal)
+        : T(l + m - 1) {
+        for (double &x : T) x = normal(rng);
+        const direct_windows windows{T, m};
+        for (std::size_t j = 0; j < l; ++j) {
+            sq.push_back(windows.sum_of_squares(j));
+            mean.push_back(windows.mean(j));
+            inv_std.push_back(windows.inv_std(j));
+        }
+    }
+};
+
+// Calls the kernel with the statistics its form reads, and null for those it does not.
+template <bool Normalize>
+void fold_rows(const side &A, const side &B, std::size_t m, std::size_t row_begin,
+               std::size_t row_end, profile &P) {
+    stomp::abjoin_rows<Normalize>(A.T.data(), B.T.data(), (Normalize ? A.mean : A.sq).data(),
+                                  Normalize ? A.inv_std.data() : nullptr,
+                                  (Normalize ? B.mean : B.sq).data(),
+                                  Normalize ? B.inv_std.data() : nullptr, P.data(), A.T.size(), m,
+                                  row_begin, row_end);
+}
+
 double dot(const std::vector<double> &T2, std::size_t i, const std::vector<double> &T1,
            std::size_t j, std::size_t m) {
     double s = 0;
@@ -120,40 +163,27 @@
     std::normal_distribution<double> normal;
     for (std::size_t m : {1, 3, 4, 5, 9}) {
         for (std::size_t l_A : {1, 2, 3, 4, 5, 6, 7, 8, 13, 30}) {
-            // l windows of length m need l + m - 1 values: 13 windows of length 5 take 17.
-            const std::size_t l_B = 11, n_A = l_A + m - 1, n_B = l_B + m - 1;
-            std::vector<double> T1(n_A), T2(n_B);
-            for (double &x : T1) x = normal(rng);
-            for (double &x : T2) x = normal(rng);
-            const direct_windows A{T1, m}, B{T2, m};
-            std::vector<double> sq_A(l_A), mean_A(l_A), inv_std_A(l_A);
-            std::vector<double> sq_B(l_B), mean_B(l_B), inv_std_B(l_B);
-            for (std::size_t j = 0; j < l_A; ++j)
-                sq_A[j] = A.sum_of_squares(j), mean_A[j] = A.mean(j), inv_std_A[j] = A.inv_std(j);
-            for (std::size_t i = 0; i < l_B; ++i)
-                sq_B[i] = B.sum_of_squares(i), mean_B[i] = B.mean(i), inv_std_B[i] = B.inv_std(i);
+            const std::size_t l_B = 11;
+            const side A(l_A, m, rng, normal), B(l_B, m, rng, normal);
 
             // With 11 rows, a start at 10 leaves a single row, and a start at 3 needs first dot
             // products away from the beginning of T2.
             for (std::size_t row_begin : {0, 3, 10}) {
                 profile raw(l_A, largest), correlation(l_A, lowest);
-                stomp::abjoin_rows<false>(T1.data(), T2.data(), sq_A.data(), nullptr, sq_B.data(),
-                                          nullptr, raw.data(), n_A, m, row_begin, l_B);
-                stomp::abjoin_rows<true>(T1.data(), T2.data(), mean_A.data(), inv_std_A.data(),
-                                         mean_B.data(), inv_std_B.data(), correlation.data(), n_A,
-                                         m, row_begin, l_B);
+                fold_rows<false>(A, B, m, row_begin, l_B, raw);
+                fold_rows<true>(A, B, m, row_begin, l_B, correlation);
                 for (std::size_t j = 0; j < l_A; ++j) {
                     double best_d = largest, best_c = lowest;
                     for (std::size_t i = row_begin; i < l_B; ++i) {
-                        const double q = dot(T2, i, T1, j, m);
-                        best_d = std::min(best_d, sq_B[i] + sq_A[j] - 2 * q);
-                        best_c = std::max(
-                            best_c, (q - m * mean_B[i] * mean_A[j]) * inv_std_B[i] * inv_std_A[j]);
+                        const double q = dot(B.T, i, A.T, j, m);
+                        best_d = std::min(best_d, B.sq[i] + A.sq[j] - 2 * q);
+                        best_c = std::max(best_c, (q - m * B.mean[i] * A.mean[j]) * B.inv_std[i] *
+                                                      A.inv_std[j]);
                     }
                     // The distance is a difference of larger terms, so its rounding error follows
                     // the size of the sums of squares rather than the result, which may be close
                     // to zero.
-                    EXPECT_NEAR(raw[j], best_d, 1e-12 * (sq_A[j] + 100.0 * m))
+                    EXPECT_NEAR(raw[j], best_d, 1e-12 * (A.sq[j] + 100.0 * m))
                         << "m=" << m << " l_A=" << l_A << " j=" << j;
                     // m = 1: every window is flat; the driver never passes the
                     // kernel such windows.
@@ -166,4 +196,38 @@
     }
 }
 
+// Gives each column in turn a NaN statistic and folds the rows in ranges of every length into one
+// profile. The NaN column must keep its starting value, and every other column must end where one
+// range over all rows, without any NaN, takes it.
+template <bool Normalize>
+void check_split_rows(const side &A, const side &B, std::size_t m) {
+    const std::size_t l_A = A.sq.size(), l_B = B.sq.size();
+    const double start = Normalize ? lowest : largest;
+    profile whole(l_A, start);
+    fold_rows<Normalize>(A, B, m, 0, l_B, whole);
+    for (std::size_t gone = 0; gone < l_A; ++gone) {
+        side with_nan = A;
+        (Normalize ? with_nan.inv_std : with_nan.sq)[gone] = nan;
+        for (std::size_t step = 1; step <= l_B; ++step) {
+            profile P(l_A, start);
+            for (std::size_t begin = 0; begin < l_B; begin += step)
+                fold_rows<Normalize>(with_nan, B, m, begin, std::min(begin + step, l_B), P);
+            EXPECT_EQ(P[gone], start) << "gone=" << gone << " step=" << step;
+            for (std::size_t j = 0; j < l_A; ++j)
+                if (j != gone)
+                    EXPECT_NEAR(P[j], whole[j], 1e-9 * m)
+                        << "gone=" << gone << " step=" << step << " j=" << j;
+        }
+    }
+}
+
+TEST(AbjoinRows, SplitRowsAndNanColumnsMatchOneRange) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal;
+    const std::size_t m = 5;
+    const side A(13, m, rng, normal), B(11, m, rng, normal);
+    check_split_rows<false>(A, B, m);
+    check_split_rows<true>(A, B, m);
+}
+
 }  // namespace
